When the notice list opens, its rows appear one frame after another, so the user watches even the visible part of the screen fill up from the top. The rows that fit on the first screen should be there together as soon as the list is drawn. Rows further down should still be spread over later frames, so a long list does not stall one. Row positions and order stay the same.

CreateMessageList instantiates one row, positions it, fills its MessageButton and then awaits engine::NextFrame() before the next one. That wait keeps a long list from stalling a frame, but it applies equally to the rows the user is already looking at. With the default startPosition of y 530 and msgInterval of y -420, the rows lie at 530, 110, -310, -730, -1150 and so on. On the 1920-high design the lower edge is at -960, provided msgParent is centred on the screen, which is probably so. Four rows therefore belong to the first screen, yet they take four separate steps to appear.

I want to skip the wait for those rows and keep it for the rest. A fixed number of rows would be simpler, but startPosition and msgInterval are public fields wired in the template, and the start also moves with yRatio, so a constant could drift away from the layout. Deriving the count from the same values that place the rows avoids that. Dropping the wait altogether would bring back the stall that the existing comment warns about. The calculation fits in a small file-local function, so the class declaration stays as it is.

The lower edge is half of standardResolusion.y below zero, scaled by yRatio when that is above 1. I do not use the local ratio here, because it carries an extra factor of 1.1 that belongs to the start offset and not to the screen height. A row whose position is exactly on the edge counts as visible, since part of it probably still shows. If the spacing does not lead downwards, or the first row already starts at or below the edge, the count is 1, which gives exactly the present pace. This also keeps an unusual layout from building an entire long list in one frame.

Take ten notices at yRatio 1. Today the first step makes one row, and the tenth arrives nine frames later. With the new count, 530 minus -960 is 1490, which divided by 420 gives 3 whole steps, so four rows are made in the first step, the fifth comes in the next frame and the tenth six frames after the start. At yRatio 1.2 the first row is at 699.6 and the edge at -1152, so five rows come at once. Two notices are both made in the first step.

The msgParent check stays inside the loop, because waits still occur between later rows; its comment and the opening file comment need to stop implying a frame between every pair. A test should pin the child count after the first step and after one more frame, for both yRatio values, along with unchanged positions and order. It should also cover an upward msgInterval, which must still give one row per frame. Any existing test that counts rows frame by frame has to be checked against the faster start.

@@ -1,5 +1,6 @@
 /*
- * Requests the notices when the view starts and turns them into rows, one per frame. GetMessage
+ * Requests the notices when the view starts and turns them into rows: those of the first screen at
+ * once, the rest one per frame. GetMessage
  * empties msglist and starts the request; ShowMessage expects msglist to be filled by then and
  * either shows the empty picture or starts CreateMessageList. Every call of ShowMessage draws the
  * list from scratch, stopping a build still under way and removing its rows.
@@ -79,6 +80,19 @@
     for (engine::Transform* row : msgParent->transform().children()) engine::Destroy(&row->gameObject());
 }
 
+namespace {
+
+// How many rows lie at or above the screen's lower edge, for a list whose first row is at startY
+// and whose rows are stepY apart. At least 1; a list that does not lead downwards also gives 1, so
+// that an unusual layout never builds a long list in one frame.
+std::size_t FirstScreenRows(float startY, float stepY, float bottomY) {
+    if (stepY >= 0.f || startY <= bottomY)
+        return 1;
+    return static_cast<std::size_t>((startY - bottomY) / -stepY) + 1;
+}
+
+}  // namespace
+
 engine::Routine MessageControl::CreateMessageList() {
     // Only the start position is stretched, not the spacing. A yRatio of 1.2 gives 1.32 and moves
     // the first row from y 530 to 699.6; at 1 or below the ratio is 1, and the rows lie at 530,
@@ -86,9 +100,13 @@
     const float ratio = yRatio > 1.f ? yRatio * 1.1f : 1.f;
     // The list is copied: a reply that refills it meanwhile restarts the rows.
     const std::vector<MessageInfo> notices = msglist;
+    // The lower edge follows the screen's own stretch, without the extra 1.1 of the start position.
+    // At a yRatio of 1 it is -960 and four rows fit; at 1.2 it is -1152 and five fit.
+    const float bottomY = -0.5f * standardResolusion.y * (yRatio > 1.f ? yRatio : 1.f);
+    const std::size_t firstRows = FirstScreenRows(startPosition.y * ratio, msgInterval.y, bottomY);
     for (std::size_t i = 0; i < notices.size(); ++i) {
-        // Checked again for each row, because frames pass between them and the parent may be gone
-        // by then.
+        // Checked again for each row, because frames pass between the later ones and the parent may
+        // be gone by then.
         if (!msgParent)
             co_return;
         engine::GameObject* row = engine::Templates::Instantiate(msgItem, &msgParent->transform());
@@ -100,7 +118,9 @@
             const MessageInfo& notice = notices[i];
             button->SetMessageInfo(notice.type, notice.title, notice.time, notice.content, notice.url);
         }
-        // Spreads the cost of a long list: ten notices take ten frames instead of stalling one.
-        co_await engine::NextFrame();
+        // The first screen appears whole. The rows below it are spread over the following frames, so
+        // that a long list does not stall one.
+        if (i + 1 >= firstRows)
+            co_await engine::NextFrame();
     }
 }
